The HTTP response fuzzer hands bytes to the parser only from buffers of its own, and it reads the whole body out after every piece. The response class is best received straight into its own room, behind whatever body is still unread, and the fuzzer never takes that path. A mistake in placing or decoding bytes there would go unnoticed. Fuzz that way of receiving as well, with part of the body sometimes left unread between pieces, and require the same outcome as the present two runs. The outcome should also cover the parsed header names and values.

The fuzzer parses each input twice, once in one piece and once in many pieces, and aborts when the two outcomes differ. Both runs go through the same loop in `Parse`: it copies a piece into a fresh `std::vector<char>`, passes that to `Feed`, and then calls `Drain`, which reads until `ReadBody` has nothing more to give. So two conditions hold at every `Feed`: the source bytes lie outside the response, and the body fed earlier has already been read out.

Neither condition has to hold in the engine. `CVHttpResponse` declares `ReceiveRoom`, which gives space after the unread body for the socket to receive into and feed from, and its comment calls this the best way to receive. There the source bytes and the body share one buffer, so the parser has to take the head and any chunk framing out of the same storage that keeps the body. A wrong offset, or a buffer growth that loses unread bytes, belongs to exactly this path, and the present runs cannot reach it.

I therefore want a third run that receives each piece into the room, using the piece sizes of the split run. I keep both existing runs. The exact-size vector is valuable because the sanitizer catches a read just past the piece, while the room may be larger than the piece and hide such a read. The two ways of delivering bytes catch different mistakes, so replacing the copies with the room would lose coverage.

`Parse` gets a parameter of a small enum type, `Delivery`, with the values `kCopy` and `kRoom`. A second parse function for the room would repeat the piece splitting, the closing step and the collection of results, and the two could drift apart. With one loop, the only differences are how a piece is handed over, which moves into `FeedPiece`, and how much is read afterwards. An enum also reads better at the call sites than a bare boolean would.

Calling `ReceiveRoom` alone is not enough. If the body were still read out completely after each piece, the room would always follow an empty unread body, and the more delicate case would stay untested. So `Drain` takes an optional limit, and the room run reads at most half of the piece's size after each piece. Plain body bytes then pile up over several pieces, while a piece that is mostly head or chunk framing may still be read out fully. Both states occur without another byte of the input being spent on a choice, so existing inputs keep their meaning.

Take a seed byte of 0 followed by a status line `HTTP/1.1 200 OK`, the header `Content-Length: 40`, the blank line and 40 body bytes. The head is 39 bytes long and the message 79. The generator gives piece sizes of 58, 18 and 26, and the last is cut to the 3 bytes that remain. Under the present lines the split run reads 19, 18 and 3 body bytes after the three pieces, so nothing is unread when the next piece arrives.

In the room run the first piece allows 29 bytes to be read, so all 19 body bytes go out. The second allows 9 of its 18, which leaves 9 unread, and the room for the last 3 bytes has to follow those 9. The third piece allows 1 byte, which leaves 11 for the final read. The sum 19 + 9 + 1 + 11 is 40, so the collected body must equal that of the other runs, although the bytes were stored and read in quite different steps.

That remainder is why `Parse` needs a full `Drain` after the loop. I place it before `FinishAtClose` and outside the check of `out.result`, because the loop also ends when `Feed` fails. The present code reads the body even after a failing `Feed`, and the body is part of the comparison, so the room run must read its rest in that case too. For the copying runs this last call finds nothing left and changes nothing.

The outcome also has a gap that matters more once the room is used. It compares the status, the framing numbers, the body and the trailer, but not the stored header names and values. In the room, the head lies in storage that later body bytes may overwrite, so a header damaged that way should show up. I add the headers to `Outcome` as UTF-16 units, with a zero unit after each name and value. Comparing units avoids a code page conversion, which drops what it cannot convert and could therefore hide a difference.

The order of those headers needs no sorting. `CVMapStringToString` iterates by ascending bucket and newest first within a bucket, and the runs store the same headers in the same sequence. This comparison applies to the split run as well as to the room run, which is a welcome tightening: a header line cut between two pieces must still give the same name and value.

Two details of the room call need care. The room is valid only until the next `Feed`, `ReadBody` or `Reset`, so `FeedPiece` asks for it, fills it with `std::memcpy` and feeds it at once, without keeping the pointer. A null room means that memory ran out, and I return `kFeedNoMemory` for that, the same code that `Feed` has for it. The loop then stops as for any other failure, and the comparison would probably abort, which is acceptable because an input of ordinary size should not exhaust memory.

The third response is static like the other two, so buffers and state left from one input meet the next one, as they do in a socket that reuses its response. The check to pin down is that the one-piece outcome equals the room outcome, field by field. Useful seeds are a body that spans several pieces, a chunked body with a trailer, and a malformed chunk after some valid body bytes. Each input now costs one more parse, which I accept for covering the way of receiving that the class recommends.

@@ -1,7 +1,8 @@
 // Engine HTTP response parser on arbitrary bytes (status line, headers, bodies of every
 // framing, chunk trailers): never crashes or reads past what it was fed, and the bytes
-// arriving in one piece or in many pieces give the same outcome. A Location header is
-// resolved against the request's URL and must yield a request without a stray line break.
+// arriving in one piece, in many pieces, or in many pieces received straight into the
+// response's own room give the same outcome. A Location header is resolved against the
+// request's URL and must yield a request without a stray line break.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,38 +29,83 @@
     int rangeTotal = -1;
     std::string body;
     std::string trailer;
+    std::vector<unsigned short> fields;  // header names and values, see HeaderFields
 
     bool operator==(const Outcome& o) const {
         return result == o.result && status == o.status && headers == o.headers && complete == o.complete &&
                contentLength == o.contentLength && rangeStart == o.rangeStart && rangeEnd == o.rangeEnd &&
-               rangeTotal == o.rangeTotal && body == o.body && trailer == o.trailer;
+               rangeTotal == o.rangeTotal && body == o.body && trailer == o.trailer && fields == o.fields;
     }
 };
 
-void Drain(CVHttpResponse& response, std::string& body) {
+// How a piece reaches the response.
+enum class Delivery {
+    kCopy,  // from a buffer of its own; the body is read out after each piece
+    kRoom,  // received into the response's room; part of the body may stay unread
+};
+
+// Reads out the unread body, at most limit bytes of it.
+void Drain(CVHttpResponse& response, std::string& body, size_t limit = SIZE_MAX) {
     char buffer[1024];
-    for (int n; (n = response.ReadBody(buffer, int(sizeof(buffer)))) > 0;) body.append(buffer, size_t(n));
+    while (limit > 0) {
+        const int n = response.ReadBody(buffer, int(limit < sizeof(buffer) ? limit : sizeof(buffer)));
+        if (n <= 0) break;
+        body.append(buffer, size_t(n));
+        limit -= size_t(n);
+    }
+}
+
+// Every header name and value, each followed by a zero unit, in the map's order (the same
+// whenever the same headers were stored in the same sequence).
+std::vector<unsigned short> HeaderFields(const CVHttpResponse& response) {
+    std::vector<unsigned short> fields;
+    const CVMapStringToString& headers = response.GetHeaders();
+    void* position = headers.GetStartPosition();
+    while (position) {
+        CVString name, value;
+        headers.GetNextAssoc(position, name, value);
+        for (const CVString* text : {&name, &value}) {
+            for (int i = 0; i < text->GetLength(); ++i) fields.push_back(text->GetAt(i));
+            fields.push_back(0);
+        }
+    }
+    return fields;
+}
+
+// Hands one piece to the response: the Feed result, or -1 when there is no room for it.
+int FeedPiece(CVHttpResponse& response, const uint8_t* bytes, int count, Delivery delivery) {
+    if (delivery == Delivery::kRoom) {
+        char* room = response.ReceiveRoom(count);
+        if (!room) return CVHttpResponse::kFeedNoMemory;
+        std::memcpy(room, bytes, size_t(count));
+        return response.Feed(room, count);
+    }
+    // An exact-size copy: a read past the piece is caught by the sanitizer.
+    const std::vector<char> piece(bytes, bytes + count);
+    return response.Feed(piece.data(), count);
 }
 
 // Feeds bytes in pieces of the given sizes (the last piece takes the rest), reading the
-// body out between pieces as the HTTP socket does, then closes the connection.
-Outcome Parse(CVHttpResponse& response, const std::vector<uint8_t>& bytes, const std::vector<int>& pieces) {
+// body out between pieces (only in part when they go into the room), then closes the
+// connection.
+Outcome Parse(CVHttpResponse& response, const std::vector<uint8_t>& bytes, const std::vector<int>& pieces,
+              Delivery delivery) {
     Outcome out;
     response.Reset();
     size_t at = 0;
     for (size_t k = 0; at < bytes.size(); ++k) {
         size_t n = k < pieces.size() ? size_t(pieces[k]) : bytes.size() - at;
         if (n > bytes.size() - at) n = bytes.size() - at;
-        // An exact-size copy: a read past the piece is caught by the sanitizer.
-        const std::vector<char> piece(bytes.begin() + long(at), bytes.begin() + long(at + n));
+        const int result = FeedPiece(response, bytes.data() + at, int(n), delivery);
         at += n;
-        const int result = response.Feed(piece.data(), int(piece.size()));
-        Drain(response, out.body);
+        // Reading less than what arrived makes the next room follow an unread rest.
+        Drain(response, out.body, delivery == Delivery::kRoom ? n / 2 : SIZE_MAX);
         if (result < 0) {
             out.result = result;
             break;
         }
     }
+    Drain(response, out.body);  // what the room delivery left unread
     if (out.result == 0) response.FinishAtClose();
     out.status = response.GetStatusCode();
     out.headers = response.HasHeaders();
@@ -68,6 +114,7 @@
     out.rangeStart = response.GetRangeStart();
     out.rangeEnd = response.GetRangeEnd();
     out.rangeTotal = response.GetRangeTotal();
+    out.fields = HeaderFields(response);
     int trailerLength = 0;
     const char* trailer = response.GetTrailer(&trailerLength);
     if (trailerLength > 0) out.trailer.assign(trailer, size_t(trailerLength));
@@ -110,10 +157,12 @@
         pieces.push_back(n);
         total += size_t(n);
     }
-    static CVHttpResponse whole, split;  // reused, as a socket reuses its response
-    const Outcome one = Parse(whole, bytes, {});
-    const Outcome many = Parse(split, bytes, pieces);
+    static CVHttpResponse whole, split, roomed;  // reused, as a socket reuses its response
+    const Outcome one = Parse(whole, bytes, {}, Delivery::kCopy);
+    const Outcome many = Parse(split, bytes, pieces, Delivery::kCopy);
     if (!(one == many)) std::abort();
+    const Outcome received = Parse(roomed, bytes, pieces, Delivery::kRoom);
+    if (!(one == received)) std::abort();
     if (one.headers) FollowLocation(whole);
     return 0;
 }
